The flash tests check page programs more closely than erases. When a flash never becomes ready, the shared wait gives up silently, so a program or erase that hangs can go unnoticed. No test checks how many status polls a sector, block or chip erase stays busy for. The stuck-busy fault is tried with a page program alone, and the image file is never checked after an erase. Please cover the erases in these respects, including modifying commands sent while an erase is running, and make a wait that never ends fail the test. Existing checks must stay.

The weak point is `wait_ready`. It polls the status at most 1000 times and then returns, whether or not the busy bit cleared. The limit is sensible, because a flash that stays busy must not hang the test run. But the function returns `void`, so its callers `program` and `erase` cannot tell a finished operation from one that was given up on. The test then continues, and any later failure points at a wrong cell instead of at the wait.

The same `void` return discards a useful number. `FlashConfig` has four separate busy figures: `page_program_polls`, `sector_erase_polls`, `block_erase_polls` and `chip_erase_polls`. The polling test sets only `page_program_polls`, to 3. If the model charged a block erase with the sector figure, the helpers would poll until ready all the same, and nobody would notice. Whoever relies on the simulator to exercise a host's timeouts needs those figures to be right.

I therefore let `wait_ready` return the number of polls that answered busy before the first ready one, and let `program` and `erase` pass that number on. Existing calls that ignore the result still compile and still poll in the same way. When 1000 polls in a row answer busy, the helper records a failure with `ADD_FAILURE` and returns 1000. A fatal `ASSERT` is not possible there, because those macros need a function that returns `void`.

A sector erase with `sector_erase_polls` set to 5 shows the difference. Today the helper sees five busy answers and a sixth that is ready, and then returns nothing, so no test can compare the count with the setting. With the new helper, `erase` returns 5 and the test compares it directly. For a part that stays busy, today's helper returns after 1000 polls without a word, whereas the new one fails the test and says that the flash is still busy.

The alternative is to leave the helper alone and write out runs of `EXPECT_EQ(status(f), 0x01)` for each operation. That is readable for a count of three, but it becomes noise for larger counts, and it would still leave the silent give-up in place. Reading `status_polls` from the stats is another option, but that counter also includes the final ready poll, so each expectation would carry an offset of one. The return value is the simplest number to explain.

The chip erase needs a helper of its own, because `erase` always sends three address bytes and opcode 0x60 takes none. Today the whole-array erase is written out inside one test. I move that sequence into `chip_erase`, which sets the latch, sends the opcode and waits, so that the busy-time and image tests can use it as well. The original check that every cell reads 0xFF stays where it is.

For the busy times I choose four different figures: 3, 5, 7 and 11. With distinct values, a command that took another command's figure would show up at once. A second page program follows the chip erase and must again take 3 polls, so a count left over from the longest wait would be caught too. The same test then compares the counters in `FlashStats`: two page programs and one erase of each size.

The write-enable latch deserves the same care for erases. After the sector erase at 0x1234, I expect `write_enabled()` to be false, and a second erase, aimed at 0x2000 without a new enable, must leave that cell at 0 and the sector count at 1. This follows from the rule already tested before it, where an erase without the latch is ignored. The expected erase log of 0x1000 and 0x20000 is unaffected, because the dropped command performs no erase.

The chip erase gets the matching check. Once the block erase has used up the latch, a bare 0x60 must leave the cell at 0x30000 at 0, and only the properly enabled one may clear the array. Without this check, a model that forgot the latch rule for the one command without an address would pass, since today's sequence always sets the latch first.

The next gap is a modifying command that arrives while an erase is running. I start a sector erase with a busy time of 6 polls, read the status once, and then send a write enable and a command for each of the four modifying commands. Five busy polls must remain afterwards, because dropped commands should neither extend nor shorten the wait. The ignored counter must rise by at least 2 per round, once for the enable and once for the command, in line with its description in `FlashStats`.

The cells in that test start at 0, so that an erased byte stands out. Exactly 0x1000 bytes may read 0xFF afterwards, which rules out a block or chip erase slipping through. Repeating the sector erase at the same address would leave no trace in the cells, so the counters cover that case: one sector erase, and no page program, block erase or chip erase. A page program that was wrongly accepted would show in its counter as well, and could also clear the byte at 0x1000.

The stuck-busy test now runs over the same table of four commands, with a fresh flash for each one. A shared instance would be useless here, since the first command leaves it busy for good and all the others would be dropped. Each round keeps today's checks: not busy at the start, busy for 1000 polls, still busy after `host_left`, and a bridge write that leaves 0x100 erased. `SCOPED_TRACE` names the command, so a failure says which of the four is at fault. This test keeps its own loop, because `wait_ready` would rightly report a failure on such a part.

The image test checks today that a page program reaches the file while the flash is still alive. The header promises the same for every change, so I program two bytes at 0x2000, confirm that the first is on disk, erase that sector and confirm that it reads 0xFF in the file. The byte at 0x100 must still be 1, because it lies in another sector. A second instance must then read the erased bytes back, and a chip erase through that instance must leave the whole file at 0xFF.

I leave real timing out of these cases. Its waits depend on the wall clock, and a limit of 1000 quick polls could expire before a real-time erase ends, so such a test would need a different way to wait. All the new expectations use the deterministic poll counts. I also include `<algorithm>`, because the file already calls `std::fill` and `std::all_of` and now calls `std::count` too, and it should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // block access, the image file and the option parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/flash_options.h"
@@ -37,29 +38,53 @@
     return xfer(f, {0x05}, 1)[1];
 }
 
-void wait_ready(SpiFlash &f) {
-    // At most 1000 polls, so a flash that stays busy (as in the stuck-busy test) cannot hang the
-    // test; the helper returns silently either way.
-    for (int i = 0; i < 1000 && (status(f) & 1); ++i) {
+// Returns how many polls answered busy before the first ready one; program and the erases below
+// pass that number on.
+unsigned wait_ready(SpiFlash &f) {
+    // At most 1000 polls, so a flash that stays busy fails the test instead of hanging it.
+    for (unsigned busy = 0; busy < 1000; ++busy) {
+        if (!(status(f) & 1)) return busy;
     }
-}
-
-void program(SpiFlash &f, uint32_t a, std::vector<uint8_t> data) {
+    ADD_FAILURE() << "still busy after 1000 polls";
+    return 1000;
+}
+
+unsigned program(SpiFlash &f, uint32_t a, std::vector<uint8_t> data) {
     write_enable(f);
     // Opcode 0x02 with a 24-bit big-endian address: a = 0x1FE gives 0x00, 0x01, 0xFE.
     std::vector<uint8_t> cmd = {0x02, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
     cmd.insert(cmd.end(), data.begin(), data.end());
     xfer(f, cmd);
-    wait_ready(f);
-}
-
-void erase(SpiFlash &f, uint8_t opcode, uint32_t a) {
+    return wait_ready(f);
+}
+
+unsigned erase(SpiFlash &f, uint8_t opcode, uint32_t a) {
     write_enable(f);
     // The same three-byte address follows the erase opcode; the tests use 0x20 for a 4 KiB sector
     // and 0xD8 for a 64 KiB block.
     xfer(f, {opcode, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
-    wait_ready(f);
-}
+    return wait_ready(f);
+}
+
+unsigned chip_erase(SpiFlash &f) {
+    write_enable(f);
+    // Opcode 0x60 takes no address and erases the whole array.
+    xfer(f, {0x60});
+    return wait_ready(f);
+}
+
+struct ModifyingCommand {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+// The commands that change the cells; those with an address take 0x1000.
+const std::vector<ModifyingCommand> modifying_commands = {
+    {"page program", {0x02, 0, 0x10, 0, 0x00}},
+    {"sector erase", {0x20, 0, 0x10, 0}},
+    {"block erase", {0xD8, 0, 0x10, 0}},
+    {"chip erase", {0x60}},
+};
 
 std::vector<uint8_t> read(SpiFlash &f, uint32_t a, size_t n) {
     auto in = xfer(f, {0x03, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)}, n);
@@ -127,6 +152,10 @@
     EXPECT_EQ(cells[0x1000], 0xFF);
     EXPECT_EQ(cells[0x1FFF], 0xFF);
     EXPECT_EQ(cells[0x2000], 0);
+    EXPECT_FALSE(f.write_enabled()) << "the latch clears itself after an erase";
+    xfer(f, {0x20, 0, 0x20, 0});
+    EXPECT_EQ(cells[0x2000], 0) << "a second erase needs a new write enable";
+    EXPECT_EQ(f.stats().sector_erases, 1u);
 
     // 0xD8 at 0x2ABCD clears the aligned 64 KiB block 0x20000 to 0x2FFFF; the erase log records
     // the aligned starts.
@@ -137,11 +166,30 @@
     EXPECT_EQ(cells[0x30000], 0);
     EXPECT_EQ(f.stats().erase_log, (std::vector<uint32_t>{0x1000, 0x20000}));
 
-    write_enable(f);
-    // Opcode 0x60 takes no address and erases the whole array.
+    // The block erase used up the latch, so a bare chip erase is dropped.
     xfer(f, {0x60});
-    wait_ready(f);
+    EXPECT_EQ(cells[0x30000], 0) << "no write enable: ignored";
+    chip_erase(f);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(SimFlash, EachModifyingCommandStaysBusyForItsOwnPolls) {
+    FlashConfig c;
+    // Four different figures, so a command that took another one's would show.
+    c.page_program_polls = 3;
+    c.sector_erase_polls = 5;
+    c.block_erase_polls = 7;
+    c.chip_erase_polls = 11;
+    SpiFlash f(c);
+    EXPECT_EQ(program(f, 0, {0x00}), 3u);
+    EXPECT_EQ(erase(f, 0x20, 0x1000), 5u);
+    EXPECT_EQ(erase(f, 0xD8, 0x20000), 7u);
+    EXPECT_EQ(chip_erase(f), 11u);
+    EXPECT_EQ(program(f, 0, {0x00}), 3u) << "the longer wait leaves nothing behind";
+    EXPECT_EQ(f.stats().page_programs, 2u);
+    EXPECT_EQ(f.stats().sector_erases, 1u);
+    EXPECT_EQ(f.stats().block_erases, 1u);
+    EXPECT_EQ(f.stats().chip_erases, 1u);
 }
 
 TEST(SimFlash, BusyCountsStatusPollsAndIgnoresOtherCommandsMeanwhile) {
@@ -178,20 +226,50 @@
     EXPECT_EQ(xfer(f, {0x9F}, 1)[1], 0xEF);
 }
 
+TEST(SimFlash, BusyEraseDropsFurtherModifyingCommandsAndKeepsItsTime) {
+    FlashConfig c;
+    c.sector_erase_polls = 6;
+    SpiFlash f(c);
+    auto cells = f.cells();
+    std::fill(cells.begin(), cells.end(), uint8_t{0});
+    write_enable(f);
+    xfer(f, {0x20, 0, 0x10, 0});
+    EXPECT_EQ(status(f), 0x01);
+    for (const auto &[name, bytes] : modifying_commands) {
+        SCOPED_TRACE(name);
+        const unsigned before = f.stats().ignored;
+        write_enable(f);
+        xfer(f, bytes);
+        EXPECT_GE(f.stats().ignored, before + 2) << "both the enable and the command are dropped";
+    }
+    EXPECT_EQ(wait_ready(f), 5u) << "dropped commands neither add nor take polls";
+    // Only the first erase took effect: one sector reads 0xFF and nothing else does.
+    EXPECT_EQ(cells[0x1000], 0xFF);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), uint8_t{0xFF}), 0x1000);
+    EXPECT_EQ(f.stats().page_programs, 0u);
+    EXPECT_EQ(f.stats().sector_erases, 1u);
+    EXPECT_EQ(f.stats().block_erases, 0u);
+    EXPECT_EQ(f.stats().chip_erases, 0u);
+}
+
 TEST(SimFlash, StuckBusyNeverClearsAfterAModifyingCommand) {
     FlashConfig c;
     c.stuck_busy = true;
-    SpiFlash f(c);
-    // Before any modifying command, a stuck part still reads not busy.
-    EXPECT_EQ(status(f) & 1, 0);
-    write_enable(f);
-    xfer(f, {0x02, 0, 0, 0, 0x00});
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(status(f) & 1, 1);
-    f.host_left();
-    EXPECT_EQ(status(f) & 1, 1) << "a departed host does not mend a stuck part";
-    // A bridge write to the stuck part is also dropped, so byte 0x100 stays erased.
-    f.bridge_write(0x100, std::vector<uint8_t>{0});
-    EXPECT_EQ(f.contents()[0x100], 0xFF);
+    for (const auto &[name, bytes] : modifying_commands) {
+        SCOPED_TRACE(name);
+        // A fresh part each time, since the command leaves it busy for good.
+        SpiFlash f(c);
+        // Before any modifying command, a stuck part still reads not busy.
+        EXPECT_EQ(status(f) & 1, 0);
+        write_enable(f);
+        xfer(f, bytes);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(status(f) & 1, 1);
+        f.host_left();
+        EXPECT_EQ(status(f) & 1, 1) << "a departed host does not mend a stuck part";
+        // A bridge write to the stuck part is also dropped, so byte 0x100 stays erased.
+        f.bridge_write(0x100, std::vector<uint8_t>{0});
+        EXPECT_EQ(f.contents()[0x100], 0xFF);
+    }
 }
 
 TEST(SimFlash, FlippedBitShowsOnEveryReadButNotInTheCells) {
@@ -252,10 +330,19 @@
         EXPECT_EQ(disk[0xFF], 0xFF);
         EXPECT_EQ(disk[0x100], 1);
         EXPECT_EQ(disk[0x103], 4);
+        // So does an erase, which leaves the other sector alone.
+        program(f, 0x2000, {5, 6});
+        EXPECT_EQ(ztest::read_bytes(path).at(0x2000), 5);
+        erase(f, 0x20, 0x2000);
+        EXPECT_EQ(ztest::read_bytes(path).at(0x2000), 0xFF);
+        EXPECT_EQ(ztest::read_bytes(path).at(0x100), 1);
     }
-    // A second instance on the same path loads what the first one wrote.
+    // A second instance on the same path loads what the first one wrote and erased.
     SpiFlash again(c);
     EXPECT_EQ(read(again, 0x100, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read(again, 0x2000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    chip_erase(again);
+    EXPECT_EQ(ztest::read_bytes(path), std::vector<uint8_t>(c.size, 0xFF));
 
     // A path whose directory does not exist: the flash reports an image error but still works in
     // memory.
